In the level-up popup, an unlocked item can appear without a proper picture even when the house has a usable one. If a furnishing's room picture is missing, its slot gets the magenta placeholder or no picture, although the category button or another room may show the same item. If a hat's named picture is missing, or the first part of its model has none, the slot falls back to the generic category icon. The popup should show the item from those other pictures, so players recognise what they unlocked. Items whose usual picture exists must look as they do now.

The popup asks each screen for a picture by category operation and index, and the two screens treat a missing picture differently. The furnishing lambda checks the index against `sprites` and returns whatever is at that position. The wardrobe lambda asks `entryPicture` for the entry's own picture, rejects a null or placeholder result, and then loads the category's icon. Both give up early: the first never looks past `sprites`, and the second never looks past the first source that `entryPicture` picks.

On the furnishing side, `Sprite::Load` gives a magenta placeholder for a missing PNG, and a placeholder is a perfectly valid non-null `SpritePtr`. The furnishing lambda has no placeholder check, so that sprite goes straight to the popup. If `sprites` is shorter than the index requires, the result is null. Yet a slot also carries `buttonPictures`, which are drawn for the menu's category button, and `mirrors`, whose sprites show the same choice in another room. Both are better answers than magenta or nothing.

On the wardrobe side, `entryPicture` returns the loaded texture at once whenever `a.texture` is not empty, even if that load produced a placeholder. The model of a hat or a pair of glasses is then never consulted, although it can hold a good picture. When the model is consulted, `GetComponentInChildren` takes only the first `SpriteRenderer`. A model whose first renderer has no sprite, or has a placeholder, therefore ends up as the category icon even if its next part is fine.

Both problems come down to the same question: is there really something to show? I put that into one small predicate, `shows`, which is true for a non-null sprite that is not a placeholder. Every fallback step uses it, so the two screens agree on what counts as missing. The bounds check on a list of sprites also becomes a helper, `pictureAt`, because the furnishing lookup now needs it for three lists, and a repeated cast-and-compare expression is easy to get wrong.

For furnishings the order is the room's picture, then the button's, then the mirrors'. The room's picture stays first because the popup means to show the item as the room shows it, and because that leaves every item with good art unchanged. I considered preferring `buttonPictures` outright, since they are meant to read well at a small size. That would change the look of items that have nothing wrong with them, which is a separate design decision. I also leave out `sprites2`: it is the second part of a two-part slot, and half an item is a poor picture of the whole.

If no furnishing source has a real picture, `furnishingPicture` returns the room's own result, whether that is a placeholder or null. This keeps today's outcome when there is nothing better, and a placeholder still makes the missing art noticeable. There is no generic icon for furnishing categories here, unlike the `icon` column of `kWardrobe`, and I do not want to refer to art that may not exist.

For the wardrobe, the model part becomes `modelPicture`, which walks all the renderers with `GetComponentsInChildren` and keeps the first sprite that passes `shows`. The walk visits an object's own components before its children, in the same order as the single-result search. A model whose first renderer already has a real sprite therefore gives the same picture as before. I pass `true` for inactive objects as the present code does, which is necessary because the holder is switched off on purpose.

`entryPicture` then tries the named texture first and continues to the model only if that texture does not show. The conditions for using a model stay: the entry must have one, and `HasModels` must accept the category. A model's own picture may differ from the missing variant, probably in colour or pattern, but it still identifies the item far better than a generic hat icon. Because `entryPicture` now returns either a real picture or null, the wardrobe lambda needs only a null check before loading `r->icon`. The comment on `kWardrobe` should also say that the icon serves entries without a picture of their own.

Take a furnishing category with three entries in `sprites`, where the one at index 2 is a placeholder and `buttonPictures` has a real sprite at index 2. Today the test `2 < 3` passes and the magenta sprite is returned. With the new lookup `shows` rejects it, and the button's sprite is returned. For index 3 in the same category, today's answer is null. The new answer is `buttonPictures[3]` if that list has a real fourth picture, otherwise a mirror's, otherwise still null.

Now take `AdaptHats` with an entry whose texture names a missing file and whose model has two renderers, the first without a sprite and the second with a real one. Today the placeholder comes back from `entryPicture`, the lambda rejects it, and the slot shows `art/ui/icon_hat`. With the new code the texture fails `shows`, the model is built under the hidden holder, the first renderer is skipped, and the second renderer's sprite is returned. If neither renderer had a real picture, the hat icon would still appear.

One consequence is that a model is now also built for an entry with a broken texture, not only for one with an empty texture. The cost is limited to entries with missing art, and the holder is destroyed in every case, because the loop breaks out to the same `Destroy` call. A template that returns no object is still handled, since the walk runs only for a non-null model. A negative index gives null from `pictureAt` for any list, as the furnishing lambda does today.

Tests should pin the order as well as the fallback. With a real room picture and a real button picture, the room's must win; with a placeholder in the room's list, the button's must be chosen, and a mirror's only after that. With nothing usable, the room's placeholder itself should come back. For the wardrobe, I would check a missing texture with a good model, a model whose first part is empty, and an entry without any picture, which must still give the category icon.

@@ -1,6 +1,7 @@
 #include "scenes/main/level_up_links.hpp"
 
 #include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/render/sprite.hpp"
@@ -17,7 +18,8 @@
 namespace {
 using W = WardrobeCategory;
 
-// The wardrobe's categories by the operation that opens one of their entries, with their popup picture.
+// The wardrobe's categories by the operation that opens one of their entries, with the picture the popup
+// shows for an entry that has none of its own.
 struct WardrobeRow {
   std::string_view operation;
   W category;
@@ -34,25 +36,63 @@
   return nullptr;
 }
 
-// What the entry itself looks like: a suit's or a fur's body, an eye, a hat's or glasses' picture (the
-// one its texture gives, else its model's own).
-engine::SpritePtr entryPicture(W category, const TextureAsset& a) {
-  if (!a.texture.empty()) return engine::Sprite::Load("art/" + wardrobe_looks::CheckedPicture(category, a.texture));
-  if (!a.model || !wardrobe_looks::HasModels(category)) return nullptr;
+// Whether there is a real picture to show: the placeholder of a missing file is none.
+bool shows(const engine::SpritePtr& picture) { return picture && !picture->isPlaceholder(); }
+
+// The picture at this index, or null where the list has none.
+engine::SpritePtr pictureAt(const std::vector<engine::SpritePtr>& pictures, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= pictures.size()) return nullptr;
+  return pictures[static_cast<size_t>(index)];
+}
+
+// A model's own picture: that of its first part with a real one, or null.
+engine::SpritePtr modelPicture(const engine::Template& makeModel) {
   // A model is an object made from its template: made under a hidden holder, it never wakes or draws.
   engine::GameObject* holder = engine::GameObject::Create("wardrobePictureProbe");
   holder->SetActive(false);
-  engine::GameObject* model = a.model(holder->transform());
-  const auto* sr = model ? model->GetComponentInChildren<engine::SpriteRenderer>(true) : nullptr;
-  engine::SpritePtr picture = sr ? sr->sprite : nullptr;
+  engine::GameObject* model = makeModel(holder->transform());
+  engine::SpritePtr picture;
+  if (model) {
+    for (const auto* sr : model->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+      if (!shows(sr->sprite)) continue;
+      picture = sr->sprite;
+      break;
+    }
+  }
   engine::Destroy(holder);
   return picture;
+}
+
+// What the entry itself looks like: a suit's or a fur's body, an eye, a hat's or glasses' picture (the
+// one its texture gives, else its model's own). Null when none of these is a real picture.
+engine::SpritePtr entryPicture(W category, const TextureAsset& a) {
+  if (!a.texture.empty()) {
+    const engine::SpritePtr named = engine::Sprite::Load("art/" + wardrobe_looks::CheckedPicture(category, a.texture));
+    if (shows(named)) return named;
+  }
+  if (!a.model || !wardrobe_looks::HasModels(category)) return nullptr;
+  return modelPicture(a.model);
 }
 
 int furnishingCategory(std::string_view op) {
   for (int c = 0; c < kFurnishingCategories; ++c)
     if (InventoryManager::Info(static_cast<FurnishingCategory>(c)).operation == op) return c;
   return -1;
+}
+
+// What a furnishing looks like: the room's picture, else the category button's, else the one another room
+// shows for the same choice. (The second part of a two-part slot alone would not show the item.) With no
+// real picture anywhere it is what the room has: a placeholder or null.
+engine::SpritePtr furnishingPicture(const InventoryManager::Slot& slot, int index) {
+  const engine::SpritePtr own = pictureAt(slot.sprites, index);
+  if (shows(own)) return own;
+  const engine::SpritePtr button = pictureAt(slot.buttonPictures, index);
+  if (shows(button)) return button;
+  for (const InventoryManager::Slot::Mirror& mirror : slot.mirrors) {
+    const engine::SpritePtr mirrored = pictureAt(mirror.sprites, index);
+    if (shows(mirrored)) return mirrored;
+  }
+  return own;
 }
 
 UnlockScreen furnishingScreen(InventoryManager& inv) {
@@ -62,12 +102,11 @@
     const int c = furnishingCategory(op);
     return c < 0 ? nullptr : InventoryManager::Info(static_cast<FurnishingCategory>(c)).counter;
   };
-  // The item as the room shows it.
+  // The item as the room shows it, or the house's next best picture of it.
   s.picture = [&inv](std::string_view op, int index) -> engine::SpritePtr {
     const int c = furnishingCategory(op);
     if (c < 0) return nullptr;
-    const auto& sprites = inv.slots[static_cast<size_t>(c)].sprites;
-    return index >= 0 && static_cast<size_t>(index) < sprites.size() ? sprites[static_cast<size_t>(index)] : nullptr;
+    return furnishingPicture(inv.slots[static_cast<size_t>(c)], index);
   };
   s.newItemsChanged = [] {
     InventoryManager::CalculateTotalNewItems();
@@ -96,7 +135,7 @@
     const auto& list = w.lists[static_cast<size_t>(r->category)];
     const engine::SpritePtr own =
         index >= 0 && static_cast<size_t>(index) < list.size() ? entryPicture(r->category, list[static_cast<size_t>(index)]) : nullptr;
-    return own && !own->isPlaceholder() ? own : engine::Sprite::Load(r->icon);
+    return own ? own : engine::Sprite::Load(r->icon);
   };
   s.newItemsChanged = [&w] {
     w.RefreshNewItemDisplays();
